Once the mouse button is down on the desktop, a drag or press can only be finished, not called off. Pressing Escape during a press should cancel that touch instead of acting as the Escape key, unless an input method is composing, so mistaken presses do no harm.

Today the `kEscape` case looks at one flag only: unless `composing_` is set, it calls `keyboard.pressEscape()`. It ignores `pressing_`, so Escape during a drag goes to the keyboard while the finger stays down, and the later `kButtonUp` still calls `touchEnded`. The user who wants to abandon the gesture gets it completed anyway.

`Application` already offers `touchCancelled`, which takes a finger and an optional timestamp, so I can cancel `kMouseFinger` with the event's own time. `cancelAllTouches` would also work, but it is meant for losing focus and covers every finger, whereas this key concerns the mouse press alone. Sending a `touchEnded` at the starting point would be wrong, because the view could take it for a tap. The composition check stays first: while an input method composes, Escape belongs to it even if the button is held.

Take a press at (100, 100), then Escape, then a release at (100, 150). Under the present lines, Escape reaches `pressEscape()` and the release ends the touch at (100, 150). With the change, Escape clears `pressing_` and cancels the touch, the keyboard gets nothing, and the release finds the flag clear and ends no touch. Without a press, Escape still calls `pressEscape()`. The comment in `kButtonUp` names focus loss as the reason for a late release, so it has to mention Escape too.

One consequence is that with an alert up and the button held, the first Escape cancels the press and a further one answers the alert. If the window forwards key repeats, holding Escape would do both in turn; that still has to be checked. A test should pin down that the view sees a cancelled touch and no ended one after the release, that `isPressing()` is false after Escape, and that Escape during a composition leaves the press alone.

@@ -65,7 +65,8 @@
             }
             break;
         case InputEvent::Kind::kButtonUp:
-            // After a focus loss the flag is already clear, so the late release ends no touch.
+            // After a focus loss or an escape the flag is already clear, so the late release ends
+            // no touch.
             if (pressing_) {
                 app.touchEnded(kMouseFinger, event.position, event.timestamp);
                 pressing_ = false;
@@ -132,7 +133,15 @@
             }
             break;
         case InputEvent::Kind::kEscape:
-            if (!composing_) {
+            // While an input method composes, the key is its own, even during a press.
+            if (composing_)
+                break;
+            if (pressing_) {
+                // Calls the press off: what it landed on gets a cancelled touch, not a tap or a
+                // drop. This escape is used up by that and does not reach the keyboard.
+                pressing_ = false;
+                app.touchCancelled(kMouseFinger, event.timestamp);
+            } else {
                 keyboard.pressEscape();
             }
             break;
